The tests of the two content edit paths sample their cases. A menu edit that ends with content is checked for the image item alone, a double-click edit that ends with content for a date row alone, and other combinations of item or kind and result go unchecked. After an outcome is saved, two values stand in for the rest of the message file. A wrong kind for one item, or a save that damages a neighbouring row, could pass. Cover text, image and date on both paths, check an emptied menu edit in the saved file, and confirm that the saved outcomes disturb nothing else there.

The two outcome tests describe a small table of behaviour, but they check only scattered cells of it. In `menuEditOutcomes` the image item is confirmed with content, the date item is confirmed empty, and the image item is also tried unconfirmed. The text item does not occur there at all, although it is probably the one that operators choose most.

`doubleClickOutcomes` has the same shape. Kind 3 is confirmed with content, kind 1 is confirmed empty and kind 2 is cancelled, so each kind is seen with exactly one result. The check on kind 3 also does not look at `clearContent`, so an outcome that kept the kind but wiped the row's content would pass.

The rules themselves are uniform. A menu edit with content gives the kind of the chosen item and a send flag of 1, and a menu edit confirmed empty gives kind 1 with a send flag of 1 whatever the item was. A double-click with content keeps the stored kind and sends the row, while a double-click confirmed empty gives kind 0 with a send flag of 0. `ContentEditing` documents this difference between the paths, so the tests can rely on it for all three kinds.

Because the rules are uniform, I run a loop over kinds 1 to 3 in each outcome test. For the menu path the item is `RowRules::MenuItemBase + kind`, which gives 20091, 20092 and 20093 for text, image and date. The checks that exist today become iterations of these loops, so none is lost. The special cases stay outside: item 20099 on the menu path, and kind 0 on the double-click path.

I consider Qt's data-driven form, with a `_data` slot and one named row per case. It would name the failing case, but it needs columns for the start value, both result fields and all four outcome fields, and the unchanged cases would have to carry placeholder kinds and flags. With three kinds and one rule per result, a loop is shorter and states the rule directly. The price is that a failing `QVERIFY` inside the loop does not say which kind it was on, which I accept for a range this small.

Take the date item confirmed with content, `{true, false}`. Under the present lines nothing calls `AfterMenuEdit` with that pair, so an implementation that returned kind 2 for it would pass. Under the new lines the third iteration expects kind 3, and `QCOMPARE` would report 2 against 3. The cancelled case is also fuller: both `{false, false}` and `{false, true}` must leave `changed` false for every item, where today only the image item with `{false, true}` is tried.

The editor choice has a smaller gap of the same sort. The double-click checks cover a date row on P01, a text row on P06, which opens the bitmap-font editor, and an empty row. I add a text row and an image row on P29, which should open the `Text` and `Image` editors. The P29 text row matters because without it a function that always answered `BitmapFontText` for a text row would satisfy the double-click checks.

The second weakness is in what is read back from the file. After the emptied double-click on row 4, the comment claims that the other rows are untouched, but the lines below it look at `speed[3]` and `effect[7]` only. The test for the non-empty menu edit on row 2 compares the edited row and says nothing about the others. A save that disturbed the blink value of row 8, or the hold time of row 4 itself, would go unnoticed in both.

I therefore want a comparison over everything the edit has no business changing. `UneditedValues` opens the file afresh and builds one text line per parameter of each of the ten rows, and one more per content string. For the edited row it leaves out the kind, the send flag and the content, since those are the values that an outcome may set. The remaining parameters of that row stay in the list, because an edit of the content should not reset its speed or its effect.

The snapshot has to be plain text and not a second `CMessageTable` kept from before the edit. `ReadContent` reads the file again when it has changed since the last read, so a table opened earlier would return the new contents and the comparison would prove nothing for them. A `QStringList` taken before `Apply` cannot move. It also suits `QCOMPARE`, which names the first differing index and shows both texts, and each text carries the row number and the parameter name.

Suppose that `Apply` on row 4 also set the hold time of that row to some other value. Under the present lines the test passes, because kind, send flag, content, `speed[3]` and `effect[7]` are all as expected. Under the new lines the two lists differ at the entry for row 4 and that parameter, and the test fails there. I keep the two literal checks as well, since they also confirm that the template's own values survive, which a comparison of two snapshots alone would not show.

The moment of the snapshot matters. Both tests first write a content string, and the row 4 test also saves a kind, so the list must be taken after that preparation and before `Apply`. Otherwise the set-up would mix with the effect of the outcome. Taking it only reads the file, so it should not influence the table that is about to save.

The apply tests here take an emptied double-click and a menu edit with content, so I add the emptied menu edit in its own test. It is the case where the two paths part, and it deserves a check in the file and not just in the returned struct. Row 6 is first saved as an image row with content and a send flag of 0. The outcome must then turn it into kind 1 with a send flag of 1 and an empty content string. Every one of the three values differs from what was saved before, so none can match by accident.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `ContentEditing` and from the cases already checked. I leave out a row number below zero and a file that cannot be written. Neither belongs to the question of which kind, flag and content an edit leaves behind, and I would first have to check how `Apply` treats them.

@@ -32,6 +32,26 @@
         CMessageTable t;
         t.OpenMessageFile(file);
         return t;
+    }
+
+    // One line for each value in the file that an edit of the given row must leave alone: all
+    // parameters and contents except that row's kind, send flag and content. Plain text, because
+    // a table kept from before the edit would read the changed file again.
+    static QStringList UneditedValues(const QString& file, int row) {
+        CMessageTable t = Reopen(file);
+        QStringList values;
+        for (int r = 0; r < CMessageTable::RowCount; ++r) {
+            for (int field = 0; field < CMessageTable::ParamCount; ++field) {
+                const CMessageTable::Column& column = t.Param(field);
+                if (r == row && (&column == &t.kind || &column == &t.sendFlag))
+                    continue;
+                const QString name = QString::fromLatin1(CMessageTable::ParamName(field));
+                values << QStringLiteral("row %1 %2: %3").arg(r).arg(name).arg(column[r]);
+            }
+            if (r != row)
+                values << QStringLiteral("row %1 content: %2").arg(r).arg(t.ReadContent(r));
+        }
+        return values;
     }
 
 private slots:
@@ -58,43 +78,55 @@
         QCOMPARE(ContentEditing::EditorForKind(p01, CMessageTable::KindDate), ContentEditorKind::Date);
         QCOMPARE(ContentEditing::EditorForKind(p06, CMessageTable::KindText),
                  ContentEditorKind::BitmapFontText);
+        QCOMPARE(ContentEditing::EditorForKind(p29, CMessageTable::KindText), ContentEditorKind::Text);
+        QCOMPARE(ContentEditing::EditorForKind(p29, CMessageTable::KindImage), ContentEditorKind::Image);
         QVERIFY(!ContentEditing::EditorForKind(p01, CMessageTable::KindEmpty));
     }
 
     void menuEditOutcomes() {
         // The first field marks a confirmed edit and the second an empty result, as the comments
-        // below show. An image confirmed with content gives kind 2, is sent, and keeps its
-        // content.
-        RowEditOutcome o = ContentEditing::AfterMenuEdit(RowRules::ImageItem, {true, false});
-        QVERIFY(o.changed);
-        QVERIFY(!o.clearContent);
-        QCOMPARE(o.kind, 2);
-        QCOMPARE(o.sendFlag, 1);
-        // Confirmed empty: an empty text row that is still sent.
-        o = ContentEditing::AfterMenuEdit(RowRules::DateItem, {true, true});
-        QVERIFY(o.changed);
-        QVERIFY(o.clearContent);
-        QCOMPARE(o.kind, 1);
-        QCOMPARE(o.sendFlag, 1);
-        // Nothing changes when the edit is not confirmed or when the item number has no editor,
-        // such as 20099, whatever the empty flag says.
-        QVERIFY(!ContentEditing::AfterMenuEdit(RowRules::ImageItem, {false, true}).changed);
+        // below show. The text, image and date items follow MenuItemBase in the order of the
+        // kinds 1, 2 and 3.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const int item = RowRules::MenuItemBase + kind;
+            // Confirmed with content: the row takes the item's kind, is sent, and keeps its
+            // content.
+            RowEditOutcome o = ContentEditing::AfterMenuEdit(item, {true, false});
+            QVERIFY(o.changed);
+            QVERIFY(!o.clearContent);
+            QCOMPARE(o.kind, kind);
+            QCOMPARE(o.sendFlag, 1);
+            // Confirmed empty: an empty text row that is still sent, whatever the item.
+            o = ContentEditing::AfterMenuEdit(item, {true, true});
+            QVERIFY(o.changed);
+            QVERIFY(o.clearContent);
+            QCOMPARE(o.kind, 1);
+            QCOMPARE(o.sendFlag, 1);
+            // Not confirmed: nothing changes, whatever the empty flag says.
+            QVERIFY(!ContentEditing::AfterMenuEdit(item, {false, false}).changed);
+            QVERIFY(!ContentEditing::AfterMenuEdit(item, {false, true}).changed);
+        }
+        // An item number without an editor changes nothing even when confirmed.
         QVERIFY(!ContentEditing::AfterMenuEdit(20099, {true, false}).changed);
     }
 
     void doubleClickOutcomes() {
-        // Here the path starts from the stored kind: a confirmed date row (kind 3) keeps kind 3
-        // and is sent.
-        RowEditOutcome o = ContentEditing::AfterDoubleClickEdit(3, {true, false});
-        QVERIFY(o.changed);
-        QCOMPARE(o.kind, 3);
-        QCOMPARE(o.sendFlag, 1);
-        // Confirmed empty: the row becomes empty and is not sent.
-        o = ContentEditing::AfterDoubleClickEdit(1, {true, true});
-        QVERIFY(o.clearContent);
-        QCOMPARE(o.kind, 0);
-        QCOMPARE(o.sendFlag, 0);
-        QVERIFY(!ContentEditing::AfterDoubleClickEdit(2, {false, false}).changed);
+        // Here the path starts from the stored kind: text, image or date.
+        for (int kind = 1; kind <= 3; ++kind) {
+            // Confirmed with content: the row keeps its kind and content and is sent.
+            RowEditOutcome o = ContentEditing::AfterDoubleClickEdit(kind, {true, false});
+            QVERIFY(o.changed);
+            QVERIFY(!o.clearContent);
+            QCOMPARE(o.kind, kind);
+            QCOMPARE(o.sendFlag, 1);
+            // Confirmed empty: the row becomes empty and is not sent.
+            o = ContentEditing::AfterDoubleClickEdit(kind, {true, true});
+            QVERIFY(o.changed);
+            QVERIFY(o.clearContent);
+            QCOMPARE(o.kind, 0);
+            QCOMPARE(o.sendFlag, 0);
+            QVERIFY(!ContentEditing::AfterDoubleClickEdit(kind, {false, false}).changed);
+        }
         // Kind 0 opens no editor, so even a confirmed outcome changes nothing.
         QVERIFY(!ContentEditing::AfterDoubleClickEdit(0, {true, false}).changed);
     }
@@ -107,21 +139,44 @@
         // outcome must then replace.
         table.kind[4] = 2;
         QVERIFY(table.SaveParams());
+        const QStringList others = UneditedValues(path, 4);
 
         QVERIFY(ContentEditing::Apply(table, 4, ContentEditing::AfterDoubleClickEdit(2, {true, true})));
         CMessageTable back = Reopen(path);
         QCOMPARE(back.kind[4], 0);
         QCOMPARE(back.sendFlag[4], 0);
         QCOMPARE(back.ReadContent(4), QString());
-        // The other rows are untouched.
+        // The other rows and the row's other parameters are untouched.
         QCOMPARE(back.speed[3], 3);
         QCOMPARE(back.effect[7], 7);
+        QCOMPARE(UneditedValues(path, 4), others);
+    }
+
+    void applyOfEmptyMenuEditLeavesSentTextRow() {
+        CMessageTable table;
+        QVERIFY(table.OpenMessageFile(path));
+        QVERIFY(table.WriteContent(6, QStringLiteral("[ASCII]GONE")));
+        // Saved first as an image row that is not sent, so that the outcome must replace the
+        // kind, the send flag and the content.
+        table.kind[6] = 2;
+        table.sendFlag[6] = 0;
+        QVERIFY(table.SaveParams());
+        const QStringList others = UneditedValues(path, 6);
+
+        QVERIFY(ContentEditing::Apply(table, 6,
+                                      ContentEditing::AfterMenuEdit(RowRules::ImageItem, {true, true})));
+        CMessageTable back = Reopen(path);
+        QCOMPARE(back.kind[6], 1);
+        QCOMPARE(back.sendFlag[6], 1);
+        QCOMPARE(back.ReadContent(6), QString());
+        QCOMPARE(UneditedValues(path, 6), others);
     }
 
     void applyKeepsContentWhenNotEmpty() {
         CMessageTable table;
         QVERIFY(table.OpenMessageFile(path));
         QVERIFY(table.WriteContent(2, QStringLiteral("[ASCII]KEEP")));
+        const QStringList others = UneditedValues(path, 2);
         // A non-empty menu edit changes the kind and send flag but leaves the content text as it
         // was written.
         QVERIFY(ContentEditing::Apply(table, 2,
@@ -130,6 +185,7 @@
         QCOMPARE(back.kind[2], 2);
         QCOMPARE(back.sendFlag[2], 1);
         QCOMPARE(back.ReadContent(2), QStringLiteral("[ASCII]KEEP"));
+        QCOMPARE(UneditedValues(path, 2), others);
     }
 
     void applyOfNoChangeOrBadRowWritesNothing() {
